The tests of opening the logs cover the order of the logs, the failures and the stretch of a period. They check nothing of what `open_logs` gives a reader that dates stamps, or a history that reads only new text. Add coverage for offsets and years, including a log that crosses a new year, a gzip log and a period that starts inside a log. Also cover reading against recorded texts: an unfinished line, an appended log, a rotated and compressed log, and a pipe. A mistake there would misdate or double-count messages silently. The program itself must not change.

`open_logs` has two optional arguments after the path-naming choice: one asks for the years of the stamps, the other passes in the texts that a history has already recorded. The tests here leave both at their defaults, so they exercise only the plain reading and the reading of a period. The source also tells `offset()` and `years()`, and no check looks at either of them. I want these tests to pin that half of the interface as well.

The gap matters because the failures would be quiet. If an offset is off by the length of the skipped part, the year marks no longer meet their stamps, and messages land in the wrong year without any message on standard error. If a recorded part is given twice, the counts of a history are simply too high. Neither mistake changes the report of a plain run, so the existing comparisons of reports cannot notice it.

The smallest addition goes into `EqualTimesKeepTheOrderGiven`. It opens four logs, moves to the first one, which holds `b` and a line end, and reads 2 bytes. Today it checks the index, the stored size and the number of bytes read. I add that `offset()` is 0 before that read and 2 after it, and that `years(0)` is empty, because this source was not asked for years.

For the dated reading I do not want to compare raw marks alone. A mark is a byte offset and a year, and it is useful only together with the offset of the source and the rule that carries a year forward from stamp to stamp. So a helper, `days_of`, does what a dating reader does: it takes the marks and the offset of the current log, reads the log to its end, cuts it into pieces, and asks a `PieceClock` for the day of each stamped piece. The result is a short list of dates that anyone can check by eye.

The clock needs a fallback year for a log without marks. I give it 1970, which none of the expected dates uses, so a missing mark shows up as a date in 1970 instead of passing by luck. The helper also checks after every block that the offset has moved by exactly the bytes handed out. It reads through a buffer of 100 bytes, so the longer texts take several reads.

The fixture for the years is one text used twice: a run of 20 December followed by one stamped line of 5 January. The plain copy has a modification time of 6 January 2026, and the gzip copy one of 6 January 2027. The stamps are identical in both, so only the modification time of each log can tell them apart. A source that anchored both logs at the same time would fail at once.

With a period that starts on 1 January 2026, the December run of the older log falls outside. The first log must therefore start at offset `december.size()`, not at 0, and give the single day 2026-01-05. The second log must start at offset 0 and give 2026-12-20 and 2027-01-05. This one case covers a new year inside a log, a stretch that begins in the middle of a file, and text that has to be inflated first.

For the recorded part I need something that remembers texts. The real history probably keeps them in a database, and bringing that in would make these tests depend on another part of the program. `RecordedTexts` is an abstract class with three operations, so a small implementation in memory is enough. It keeps the first bytes of each text, how far the text was recorded, and the marks of the gzip files read to their end.

One detail of that implementation needs care. When a log ends in an unfinished line, the head passed to `advance` may hold bytes beyond the recorded position. I keep only the part of the head that lies within the recorded bytes. The kept bytes are then always a true beginning of the log, and a later, longer version of the same log still begins with them. Among several matches, `continued` returns the text recorded furthest, as the interface asks.

The main history case follows one log through its life. It starts as two whole days plus the first 20 bytes of a third. The first reading must give the two days and hold the cut line back, and a second reading of the same file must give the empty text. Once the third day is complete, the next reading must give all of `third`, including the 20 bytes that were already in the file before.

Then the log is rotated. Its text, with a fourth day added, becomes a gzip file, and a new plain log holds the fifth day. Naming the new log first, the reading must give the fourth day and then the fifth. That shows that the compressed file is recognised by its text and not by its path, and that the order still comes from the modification times. Reading a rotated log again from its start is the most likely way to count messages twice.

After that I overwrite everything in the gzip file except its first 10 and last 8 bytes with zeros, and read both logs again. The size and the trailer are unchanged, so the file must be known by them and give nothing. A source that inflated it all the same would meet broken data, and `text_of` would return a failure after a `#` instead of the empty text. The same case ends with a pipe that repeats the fifth day and adds a few characters without a line end. Here the rest must be given, since a stream is recorded up to its end.

A last case joins both halves. A log with the December run is recorded while its modification time lies in 2025. Then the January line is added and the time moves to 6 January 2026. The next reading must start at `december.size()` and date the new stamp 2026-01-05. This checks that the marks and the offset refer to the whole file even though only its new part is handed out.

I avoid checks on things the interface leaves open. For example, I do not assert whether `next_log` returns true for a log with nothing new; `text_of` gives the same text either way. All expectations rest on the documented behaviour of `open_logs`, and they need only the declarations already available plus `log/recorded.h`. No existing check is removed or weakened, and the comment at the top of the file should mention the new subjects.

@@ -1,5 +1,7 @@
 // Opening the logs: their order, the failures, and the stretch of a
-// period, against the report of the stretch cut out as a file.
+// period, against the report of the stretch cut out as a file; the years
+// and offsets a reader dates stamps by, and the part of a log that a
+// history has not recorded.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -7,12 +9,15 @@
 #include <utime.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +26,7 @@
 #include "log/period.h"
 #include "log/pieces.h"
 #include "log/readlog.h"
+#include "log/recorded.h"
 #include "store/store.h"
 #include "test_util.h"
 
@@ -269,6 +275,87 @@
   return logs.failed() ? text + "#" + logs.failure() : text;
 }
 
+// A stamped line of a January, to follow a December of day_of_log.
+constexpr char kJanuaryRun[] = "+ 05 Jan 02:00:01 SQSH Begin, Squish/2 v1.11\n";
+
+// The days of the stamps in the rest of the log being read, each once in a
+// row, as a reader that dates them finds them: by the marks and the offset
+// of the source.
+std::vector<std::string> days_of(LogSource& logs) {
+  const std::vector<YearMark> marks = logs.years(logs.current());
+  const std::uint64_t begin = logs.offset();
+  std::string text;
+  char buffer[100];
+  std::ptrdiff_t n;
+  while ((n = logs.read(buffer, sizeof buffer)) > 0) {
+    text.append(buffer, n);
+    EXPECT_EQ(logs.offset(), begin + text.size());
+  }
+  EXPECT_EQ(n, 0);
+  PieceClock clock(1970);  // a year that only a missing mark gives
+  clock.start_file(&marks);
+  std::vector<std::string> days;
+  for (std::size_t at = 0; at < text.size();) {
+    PieceText piece;
+    const std::size_t taken =
+        cut_piece(text.data() + at, text.size() - at, piece);
+    if (const std::optional<Stamp> stamp = read_stamp(piece.text)) {
+      const std::string day = clock.at(begin + at, *stamp).day.iso();
+      if (days.empty() || days.back() != day) days.push_back(day);
+    }
+    at += taken;
+  }
+  return days;
+}
+
+// The recorded texts of a history, kept in memory.
+class TextsInMemory final : public RecordedTexts {
+ public:
+  std::optional<Text> continued(std::string_view head) override {
+    std::optional<Text> found;
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+      const Kept& kept = texts_[i];
+      if (!head.starts_with(kept.head)) continue;
+      if (found && found->recorded >= kept.recorded) continue;
+      found = Text{static_cast<std::int64_t>(i), kept.recorded};
+    }
+    return found;
+  }
+  bool gzip_recorded(const GzipMark& mark) override {
+    return std::any_of(gzips_.begin(), gzips_.end(), [&](const GzipMark& g) {
+      return g.size == mark.size &&
+             std::equal(g.trailer, g.trailer + sizeof g.trailer, mark.trailer);
+    });
+  }
+  std::int64_t advance(const std::optional<Text>& text, std::string_view head,
+                       std::uint64_t recorded,
+                       const std::optional<GzipMark>& mark) override {
+    if (!text) texts_.emplace_back();
+    const std::size_t id =
+        text ? static_cast<std::size_t>(text->id) : texts_.size() - 1;
+    // Not the bytes of a line still being written.
+    texts_[id] = {std::string(head.substr(0, recorded)), recorded};
+    if (mark) gzips_.push_back(*mark);
+    return static_cast<std::int64_t>(id);
+  }
+
+ private:
+  struct Kept {
+    std::string head;
+    std::uint64_t recorded = 0;
+  };
+  std::vector<Kept> texts_;
+  std::vector<GzipMark> gzips_;
+};
+
+// What a run of a history reads of the logs at `paths`.
+std::string unrecorded_text(const std::vector<std::string>& paths,
+                            RecordedTexts& texts) {
+  LogSource logs = open_logs(paths, Period{}, 1800000000, PathInMessages::kYes,
+                             true, &texts);
+  return text_of(logs);
+}
+
 // Equal times keep the order given; the facts of the logs say which order
 // was taken.
 TEST(OpenLogsTest, EqualTimesKeepTheOrderGiven) {
@@ -291,8 +378,11 @@
   ASSERT_TRUE(logs.next_log());
   EXPECT_EQ(logs.current(), 0u);
   EXPECT_EQ(logs.logs()[0].size, 2u);
+  EXPECT_TRUE(logs.years(0).empty());  // not asked for
+  EXPECT_EQ(logs.offset(), 0u);
   char buffer[8];
   EXPECT_EQ(logs.read(buffer, sizeof buffer), 2);
+  EXPECT_EQ(logs.offset(), 2u);
   EXPECT_EQ(text_of(logs), "c\na\np\n");
   EXPECT_EQ(logs.current(), 4u);
 }
@@ -319,6 +409,32 @@
                            parse_when("2026-12-17 10:00", 0).value()),
             expected);
   EXPECT_EQ(warnings, "");
+}
+
+// The same stamps in two logs a year apart: each log's are dated from its
+// own time, at offsets in its own text, cut by a period or inflated.
+TEST(OpenLogsTest, YearsAndOffsetsAreThoseOfEachLog) {
+  ScopedTz tz("UTC");
+  ScopedTempDir dir;
+  const std::string december = day_of_log(20, 1);
+  const std::string text = december + kJanuaryRun;
+  const std::string older = dir.write("squish.log.1", text);
+  const std::string newer = dir.write("squish.log.gz", gzip(text));
+  set_mtime(older, parse_when("2026-01-06", 0).value());
+  set_mtime(newer, parse_when("2027-01-06", 0).value());
+  Period period;
+  period.since = parse_when("2026-01", 0);
+  LogSource logs =
+      open_logs({newer, older}, period, 0, PathInMessages::kYes, true);
+  ASSERT_TRUE(logs.next_log());
+  EXPECT_EQ(logs.offset(), december.size());
+  EXPECT_EQ(days_of(logs), (std::vector<std::string>{"2026-01-05"}));
+  ASSERT_TRUE(logs.next_log());
+  EXPECT_EQ(logs.offset(), 0u);
+  EXPECT_EQ(days_of(logs),
+            (std::vector<std::string>{"2026-12-20", "2027-01-05"}));
+  EXPECT_FALSE(logs.next_log());
+  EXPECT_FALSE(logs.failed());
 }
 
 TEST(OpenLogsTest, AnEmptyPeriodSaysSo) {
@@ -474,6 +590,60 @@
             "unable to read file: " + old + ": unknown compression method\n");
 }
 
+// A log through its life, read by a history at every stage: each byte is
+// given once.
+TEST(OpenLogsTest, AHistoryGetsOnlyWhatItHasNotRecorded) {
+  ScopedTz tz("UTC");
+  ScopedTempDir dir;
+  TextsInMemory texts;
+  const std::string start = day_of_log(1, 1) + day_of_log(2, 2);
+  const std::string third = day_of_log(3, 3);
+  // A line still being written waits for its end.
+  const std::string log = dir.write("squish.log", start + third.substr(0, 20));
+  EXPECT_EQ(unrecorded_text({log}, texts), start);
+  EXPECT_EQ(unrecorded_text({log}, texts), "");
+  dir.write("squish.log", start + third);
+  EXPECT_EQ(unrecorded_text({log}, texts), third);
+
+  // Rotated with one more day in it, and a new log begun.
+  std::string packed = gzip(start + third + day_of_log(4, 4));
+  const std::string rotated = dir.write("squish.log.1.gz", packed);
+  dir.write("squish.log", day_of_log(5, 5));
+  set_mtime(rotated, parse_when("2026-12-04 12:00", 0).value());
+  set_mtime(log, parse_when("2026-12-05 12:00", 0).value());
+  EXPECT_EQ(unrecorded_text({log, rotated}, texts),
+            day_of_log(4, 4) + day_of_log(5, 5));
+
+  // Known by its size and trailer, the gzip log is not inflated again.
+  std::fill(packed.begin() + 10, packed.end() - 8, '\0');
+  dir.write("squish.log.1.gz", packed);
+  EXPECT_EQ(unrecorded_text({log, rotated}, texts), "");
+
+  // A stream is read to its end, whole line or not.
+  PipeLog pipe(day_of_log(5, 5) + "no line end");
+  EXPECT_EQ(unrecorded_text({pipe.path()}, texts), "no line end");
+}
+
+// The part not recorded keeps its place and its years in the whole file.
+TEST(OpenLogsTest, ThePartNotRecordedIsDatedInItsFile) {
+  ScopedTz tz("UTC");
+  ScopedTempDir dir;
+  TextsInMemory texts;
+  const std::string december = day_of_log(20, 1);
+  const std::string log = dir.write("squish.log", december);
+  set_mtime(log, parse_when("2025-12-21", 0).value());
+  EXPECT_EQ(unrecorded_text({log}, texts), december);
+  dir.write("squish.log", december + kJanuaryRun);
+  set_mtime(log, parse_when("2026-01-06", 0).value());
+  LogSource logs =
+      open_logs({log}, Period{}, 0, PathInMessages::kYes, true, &texts);
+  ASSERT_TRUE(logs.next_log());
+  EXPECT_EQ(logs.offset(), december.size());
+  EXPECT_EQ(days_of(logs), (std::vector<std::string>{"2026-01-05"}));
+  EXPECT_FALSE(logs.next_log());
+  EXPECT_FALSE(logs.failed());
+}
+
 // The scratch file's failures name the directory tried.
 TEST(OpenLogsTest, ScratchFileFailuresNameTheDirectory) {
   ScopedTempDir dir;
